CSV export does more work per record than it needs to. For each column of a non-standard key, it searches all the record's other keys again, so a dossier with many different keys costs columns times keys for every line. Each text field is also copied into at least one temporary string before it reaches the output.

The cost of placing a record's other keys should grow with the number of columns plus the record's own keys, and text fields should go out without those copies. The CSV must stay byte for byte the same, including column order, quoting, the leading apostrophe and empty cells.

The row writing in `CsvWriter::write` has two costs that grow with the dossier. The first is the pair of nested loops at its end: the outer loop goes through `survey_.otherKeys()`, and for every key the inner loop goes through all of `record.others`, comparing `other.folded` with the key. The inner loop has no early exit, so a dossier with 200 other keys and a record that carries 30 of them needs 6,000 string comparisons for one line, even though only 30 cells hold anything.

The second cost is in how a text field reaches the stream. `csvField` returns a `std::string`, so even a plain field that needs no quoting is copied before `operator<<` writes it. A field that does need quotes is built up one character at a time. `guardedField` makes yet another string when it prepends the apostrophe, and passes that to `csvField`, which copies it again. All of these strings are thrown away as soon as they are written.

For the first cost I turn the search around. The header already fixes which column belongs to which key, so `begin` can note the column number of each folded key in a hash map, `columns_`, while it writes the names. `write` then goes through `record.others` once, looks up each key's column, and puts a view of the value in `cells_`. After that it writes the cells in column order. The record above needs 30 lookups and 200 steps over the cells instead of 6,000 comparisons. Walking the two lists in parallel looks tempting, but it does not work: `otherKeys()` follows first appearance across the whole dossier, and a single record may hold the same keys in a different order.

I fill the map in `begin` rather than in the constructor because that is where the header's columns are settled, so the map and the header cannot disagree. The `RecordWriter` contract says that `begin` writes what stands before the first record, so it has to come before any `write`. The map owns its key strings, which costs one copy per column for the whole export and saves me from depending on how long the survey's own strings stay in place. `cells_` is a member so that its storage is reused from row to row. Its views point into the record being written, so they are good only during that call, and `assign` resets them at the start of the next one.

For the second cost, the field functions write straight to the `std::ostream`. `writeCsvField` takes the text to put in front of the field as a separate argument, `lead`, so the apostrophe no longer needs a joined string. The decision to quote can look at the field alone, because the only lead ever passed is an apostrophe or nothing, and neither contains a quote, a comma or a line break. Inserting single characters into a stream would be a poor replacement for the string, since each formatted insertion has its own overhead. The quoted case therefore writes whole runs that end at a quote, and then that quote a second time.

Take the value `say "hi", please`. The present code builds `"say ""hi"", please"` character by character and returns it. The new code writes the opening quote, then `say "` and one more quote, then `hi"` and one more quote, and finally `, please` with the closing quote, which gives the same bytes. With guarding on, `=1,2` comes out today as `"'=1,2"`, with the apostrophe inside the quotes. It still does, because `lead` is written right after the opening quote.

The empty cases hold as well. A key that the record lacks leaves an empty view in its cell, and writing an empty field adds nothing after the comma, just as the inner loop writes nothing when no key matches. An empty value gives the same result, since `textLead` checks for an empty field before it reads the first byte. A record key without a column is passed over, as it is now. `ExportRecord` promises that only the last value of a repeated key counts, so each folded key should appear once in `others`, and filling one cell per key loses nothing.

Nothing changes for the callers. `makeCsvWriter` keeps its signature, and `options.guardCells` still decides whether the dossier's text is guarded. The property names in the header pass through the same `writeText` as the values, so they are quoted and guarded as before. Coordinates and accuracy still go directly to the stream and are never guarded.

A test should compare whole output strings. The most useful case has two records whose other keys come in opposite orders, plus a third that lacks one of them, because that shows the cells follow the header and that nothing carries over from the previous row. Next to it I would pin a field that begins and ends with a quote, one with two quotes in a row, and a field with a comma that starts with `=`, with guarding on and off.

@@ -1,31 +1,38 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "record_writer.h"
 
 namespace tarvek::exporter {
 namespace {
 
-/// `field` as a CSV field: in double quotes, its own doubled, when it holds a quote, a comma or
-/// a line break.
-std::string csvField(std::string_view field) {
-  if (field.find_first_of("\",\r\n") == std::string_view::npos) return std::string(field);
-  std::string quoted = "\"";
-  for (const char c : field) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+/// Writes `lead` and `field` to `out` as one CSV field: in double quotes, those of `field`
+/// doubled, when `field` holds a quote, a comma or a line break. `lead` holds none of these.
+void writeCsvField(std::string_view lead, std::string_view field, std::ostream& out) {
+  if (field.find_first_of("\",\r\n") == std::string_view::npos) {
+    out << lead << field;
+    return;
   }
-  return quoted + '"';
+  out << '"' << lead;
+  // Each run that ends in a quote goes out whole, then that quote once more.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"')) {
+    out << field.substr(0, quote + 1) << '"';
+    field.remove_prefix(quote + 1);
+  }
+  out << field << '"';
 }
 
-/// `field` as a spreadsheet takes it as text: with a leading "'" when it starts with a byte
-/// that makes a spreadsheet read a formula (=, +, -, @, and tab and CR, which some strip first).
-std::string guardedField(std::string_view field) {
-  if (!field.empty() &&
-      std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
-    return csvField("'" + std::string(field));
-  }
-  return csvField(field);
+/// What makes a spreadsheet take `field` as text when it leads it: "'" when `field` starts with
+/// a byte that makes a spreadsheet read a formula (=, +, -, @, and tab and CR, which some strip
+/// first), else nothing.
+std::string_view textLead(std::string_view field) {
+  const bool formula = !field.empty() && std::string_view("=+-@\t\r").find(field.front()) !=
+                                             std::string_view::npos;
+  return formula ? "'" : "";
 }
 
 /// A header line, then one line per record, the lines ended by CR LF: name, address, latitude,
@@ -38,13 +45,18 @@
   void begin() override {
     out_ << "name,address,latitude,longitude,accuracy";
     for (const std::string& key : survey_.otherKeys()) {
-      out_ << ',' << text(survey_.propertyName(key));
+      columns_.emplace(key, columns_.size());
+      out_ << ',';
+      writeText(survey_.propertyName(key));
     }
     out_ << "\r\n";
   }
 
   void write(const ExportRecord& record) override {
-    out_ << text(record.name) << ',' << text(record.address) << ',';
+    writeText(record.name);
+    out_ << ',';
+    writeText(record.address);
+    out_ << ',';
     if (record.position) {
       out_ << coordinateText(record.position->latitude) << ','
            << coordinateText(record.position->longitude);
@@ -53,11 +65,14 @@
     }
     out_ << ',';
     if (record.accuracy) out_ << *record.accuracy;
-    for (const std::string& key : survey_.otherKeys()) {
+    cells_.assign(columns_.size(), std::string_view());
+    for (const OtherKey& other : record.others) {
+      const auto column = columns_.find(other.folded);
+      if (column != columns_.end()) cells_[column->second] = other.value;
+    }
+    for (const std::string_view cell : cells_) {
       out_ << ',';
-      for (const OtherKey& other : record.others) {
-        if (other.folded == key) out_ << text(other.value);
-      }
+      writeText(cell);
     }
     out_ << "\r\n";
   }
@@ -65,14 +80,19 @@
   void end() override {}
 
  private:
-  /// A field of the dossier's text; the coordinates and the accuracy are numbers, never guarded.
-  std::string text(std::string_view field) const {
-    return guarded_ ? guardedField(field) : csvField(field);
+  /// Writes a field of the dossier's text; the coordinates and the accuracy are numbers, never
+  /// guarded.
+  void writeText(std::string_view field) const {
+    writeCsvField(guarded_ ? textLead(field) : std::string_view(), field, out_);
   }
 
   const Survey& survey_;
   bool guarded_;
   std::ostream& out_;
+  /// The place (from 0) of each other key, folded, among the header's columns for them.
+  std::unordered_map<std::string, std::size_t> columns_;
+  /// The values of the record being written, by column; they view that record's texts.
+  std::vector<std::string_view> cells_;
 };
 
 }  // namespace
